The hostile-input run cases only ever type the first two radii, so nothing checks that a third radius made infinite or zero by an extreme scale stays out of the answer. Cover the third radius too, both when it cannot be drawn and when it alone can.

The dialog takes three radii, and `DialogRun::Ok` accepts all three, with the second and third blank by default. The table-driven test calls `run.Ok(c.r1, c.r2)`, and `RunCase` has no field for a third value, so every row runs with the third radius empty. An infinite third radius could reach the answer and this test would not notice.

I add a third radius to `RunCase` as its last member, blank by default. Placing it next to `r2` would read more naturally, but the rows are positional initialisers, so each one would have to change. With the default at the end, the present rows compile as they are and type the same texts as today. A separate test would avoid the odd position, but it would have to repeat the checks for finite numbers and for the exact answer that the loop already makes.

The new rows use overflow in both directions. With a layer-group scale of 1e300, a radius of 1e10 scales past the largest double and a radius of 1e-299 becomes 10. One row types 1e-299 first and 1e10 third; the other types 1e10 in the first two fields and 1e-299 third. Both expect exactly `ci 5 5 10`. Under the present call the second of these would lose its 1e-299 and have no drawable radius, so it could not produce that circle. Two further rows type 3, 4 and 5 under an infinite scale and under a scale of 0, and both expect no circles at all.

The expected values follow from rows already in the table: 1e-299 under the 1e300 scale already gives a radius of 10 as the second radius, and blank radii already draw nothing. I keep each new row to one circle or none, so these rows do not also fix the order in which circles of several radii are written. I also leave out third-radius texts that are not numbers, because whether they are rejected or read as 0 still has to be checked.

@@ -29,6 +29,7 @@
   const char16_t* r1;
   const char16_t* r2;
   std::string circles;  // what follows the attribute lines
+  const char16_t* r3 = u"";  // last, so that rows without a third radius can omit it
 };
 
 // What the circle run writes when coordinates, scales or radii are at or
@@ -56,6 +57,16 @@
     {"a radius overflowing with the scale is left out, the other drawn",
      std::string("hs 1e300 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n") + kCross, u"1e10", u"1e-299",
      "ci 5 5 10\r\n"},
+    {"a third radius overflowing with the scale is left out, the first drawn",
+     std::string("hs 1e300 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n") + kCross, u"1e-299", u"",
+     "ci 5 5 10\r\n", u"1e10"},
+    {"the first two radii overflowing with the scale are left out, the third drawn",
+     std::string("hs 1e300 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n") + kCross, u"1e10", u"1e10",
+     "ci 5 5 10\r\n", u"1e-299"},
+    {"a layer-group scale of infinity leaves the circles of all three radii out",
+     std::string("hs 1e400 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n") + kCross, u"3", u"4", "", u"5"},
+    {"a layer-group scale of 0 leaves the circles of all three radii out",
+     std::string("hs 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n") + kCross, u"3", u"4", "", u"5"},
     {"the largest radius without scaling", std::string("bz\r\n") + kCross, u"1.79769313486231e308",
      u"", "ci 5 5 1.79769313486231E308\r\n"},
     {"a radius below a double's range reads as 0: the message, no run", std::string(kCross),
@@ -70,7 +81,7 @@
     DialogRun run;
     run.WriteTemp(c.input);
     run.Show();
-    run.Ok(c.r1, c.r2);
+    run.Ok(c.r1, c.r2, c.r3);
     if (c.circles == "<rejected>") {
       EXPECT_EQ(run.Window().Messages().size(), 1u);
       EXPECT_EQ(run.Temp(), c.input);
